The refinement sub-menu can show figures that do not belong to the item in the list. A row that is not a weapon gets the message that it cannot be refined, yet its focus still shows the price of a first step. When the item is gone from the list, the price of an earlier rebuild stays. When the item has changed, the price follows the list but the preview still starts from the old copy. Price and preview should describe the item as the list holds it now, with no price for a non-weapon and neither price nor preview for a missing item. Messages and step rows stay as they are.

The sub-menu gets its facts from two places. rebuild reads the item from source.list at source.index and works out costs from it, while on_focus hands source.item to raised_preview, and that is the copy the row carries. Nothing in rebuild brings the copy in line with the list. As long as both hold the same item at the same level this goes unnoticed, but nothing guarantees that they do.

The first fault is in how rebuild treats an item that is not a weapon. It sets message_ to 226 without calling refine_costs, which is right. Then the setup lambda sees a non-zero message_ and calls refine_costs with force_first set to true for any element that is not null. The function refuses an item for having no record or no level left, not for its kind, so a non-weapon comes back with a price.

on_focus then uses that price. The message row carries an empty value, so entry_k is null and k becomes 0, and the lookup uses std::max(k, 1), which is step 1. The money panel therefore announces a cost for something that the message beside it says cannot be refined. That forced call is useful for exactly one reason, message 154, where the item is a weapon with a level to gain and the money falls short.

An example with values: take a protector of kind 8 at refinement 1, a cost table of 0, 100, 200, 300 and 450 in money. Today message_ is 226, the forced call fills costs with {1: -200}, because a second step would bring the total to 500, and the focus pushes a change of -200. With the new code costs is empty for this item, the lookup finds nothing, and on_focus falls back to source.on_focus, so the item keeps its own preview and no price appears.

The second fault is the missing item. If the index is past the end of the list, element stays null, message_ becomes 157, and neither call to refine_costs runs. costs is not cleared on that path. If an earlier rebuild left {1: -200} in it, the message row finds that entry and shows -200 for an item that no longer exists. Clearing the map before any test removes the stale price whatever the outcome is.

Clearing alone is not enough here. With an empty map on_focus goes on to source.on_focus, and the row would preview its last copy of an item that the list does not hold. So I let on_focus return early when message_ is the missing-item reason. The same reason covers an element without a record, which has nothing worth previewing either, and the message text already tells the player what is wrong.

The third fault is the drift between price and preview. Suppose the row was opened for a weapon at level 1 and the list holds it at level 2 when rebuild runs again, with the same table and 450 in money. costs becomes {1: -300}, the price of reaching level 3. The preview, however, raises source.item by 1 from level 1 and shows level 2. The player sees the stats of one level next to the price of another.

I fix this in rebuild by assigning the element to source.item before anything is priced. The row is a clone made for this sub-menu when it opens, so the assignment does not reach the opener's list. Passing the list element separately to the preview inside on_focus would also work for step rows, but source.on_focus and source.focus read the row's own item, so those paths would still show the old copy. Refreshing the copy once covers every later use.

The chain of tests moves into a helper, price_steps, which fills costs and returns the reason there is nothing to choose. Keeping both in one function matters because the faults come from their separation: the reason is decided in one spot and the map is filled again in another, inside a lambda whose job is to add rows. The order of the tests stays the same, from a missing record through the kind and the top level to the money.

The reasons get names, because on_focus now has to recognise one of them and a bare 157 there would say nothing. The values remain the text ids, so text_id(message_) works as before, and kNoRefusal is 0, which has_steps in the header relies on when it tests message_ == 0. An unscoped enum converts to the int member without a cast, so the header does not change.

With the reason known before any menu is opened, the two layouts can be separate. A message opens a single row at the default position and returns, and the steps open beside the anchor with the close row counted in. Both calls pass the same text size, position and row count as the conditional expressions do today. The message row still carries the empty any::CAny and still sets decideAnywhere, so deciding it goes through the same path as now.

In on_focus the raised preview can drop its is_weapon test. A row with k above 0 exists only when price_steps found no refusal, which means the element is a weapon, and the same element has just been copied into source.item. The status check stays, and so does the can_equip condition inside the branch. For a weapon the money does not reach, k is still 0, so the first price shows and the preview continues to the end of the function as before.

At the top level refine_costs returns false and leaves the map empty, so message 158 keeps using source.on_focus. The comment about the missing price now has to mention non-weapons too, and the one about step 0 should say that it serves the case where the money falls short. The comment at the top of the file should also state that rebuild refreshes the row, since the preview now depends on it.

Tests should pin the state after rebuild, because costs is public and has_steps tells whether there are rows to choose. A non-weapon should leave costs empty and has_steps false, and a weapon the money does not reach should leave exactly the first step. A list that shrinks below the index between two rebuilds should leave costs empty and put nothing in the focus list. A weapon whose level changes between two rebuilds should give a row item with the new refinement, matching the price of step 1.

@@ -2,8 +2,9 @@
  * Prices the refinement of a weapon and carries out the number of steps the player picks.
  * refine_costs turns the cost table and the money at hand into a map from step count to negative
  * running total. The row preview uses its first entry, while the sub-menu builds one row per
- * entry, previews the chosen one and pays with it. rebuild fills that map, so it has to run before
- * on_decide and on_focus look anything up.
+ * entry, previews the chosen one and pays with it. rebuild fills that map and takes the item afresh
+ * from the list into the row, so that the price and the preview start from the same level. It has
+ * to run before on_decide and on_focus look anything up.
  */
 #include "camp/refine_menu.h"
 
@@ -28,6 +29,15 @@
 constexpr std::int32_t kWeaponKind = 7;
 constexpr int kStepFormat = 162;
 
+// Why the sub-menu has no step to choose. Each value is the id of the text that says so.
+enum refusal_t : int {
+  kNoRefusal = 0,
+  kShortOfMoney = 154,
+  kNoItem = 157,
+  kTopLevel = 158,
+  kNotWeapon = 226,
+};
+
 // The money of the facility's panel, 0 without one.
 std::int64_t money_now(system_t& system) {
   const money_viewer_t* money = money_panel(system);
@@ -41,6 +51,27 @@
 bool is_weapon(const data::item_t& item) {
   const data::unit_record_t record = item.record();
   return record && record.kind() == kWeaponKind;
+}
+
+// The row's item as its list holds it now, null without a list or with an index past the end.
+const data::item_t* held_item(const refine_menu_t::data_t& row) {
+  if (row.list == nullptr) return nullptr;
+  const auto& items = row.list->peek().items;
+  return row.index < items.size() ? &items[row.index] : nullptr;
+}
+
+// Fills costs for the item and tells why there is nothing to choose. The tests run from the most
+// basic reason to the last. Apart from the steps to choose, costs holds a price just when the money
+// is the reason: the first step, for the message row to show.
+refusal_t price_steps(refine_cost_list_t& costs, const data::item_t* item, std::int64_t money) {
+  // Cleared first, so that no refusal leaves the prices of an earlier item behind.
+  costs.clear();
+  if (item == nullptr || !item->record()) return kNoItem;
+  if (!is_weapon(*item)) return kNotWeapon;
+  if (!refine_costs(costs, *item, money, false)) return kTopLevel;
+  if (!costs.empty()) return kNoRefusal;
+  refine_costs(costs, *item, money, true);
+  return kShortOfMoney;
 }
 
 }  // namespace
@@ -136,39 +167,24 @@
 }
 
 void refine_menu_t::rebuild() {
-  const std::int64_t money = money_now(*system);
-  const data_t& source = refine_row();
-  const data::item_t* element = nullptr;
-  // The item is read from the list again and not from the row's copy; an index past the end leaves
-  // element null and leads to the first message.
-  if (source.list != nullptr && source.index < source.list->peek().items.size())
-    element = &source.list->peek().items[source.index];
-  // Zero means no message. The tests run from the most basic reason to the last, and the order
-  // matters: costs are worked out just for an existing weapon, and an empty list is judged only
-  // after refine_costs has returned true.
-  message_ = 0;
-  if (element == nullptr || !element->record()) {
-    message_ = 157;
-  } else if (element->record().kind() != kWeaponKind) {
-    message_ = 226;
-  } else if (!refine_costs(costs, *element, money, false)) {
-    message_ = 158;
-  } else if (costs.empty()) {
-    message_ = 154;
-  }
-  // The extra row is the close row: three affordable steps need four rows, up to the limit of
-  // kQuantityRows.
-  const int rows = message_ != 0 ? 1 : static_cast<int>(std::min<std::size_t>(kQuantityRows, costs.size() + 1));
-  open_submenu(20, message_ != 0 ? screen_point_t{} : anchor, rows, [&](widget::menu::menu_t& m) {
-    if (message_ != 0) {
-      // The focus previews the first step all the same.
-      if (element != nullptr) refine_costs(costs, *element, money, true);
+  data_t& source = static_cast<data_t&>(*row);
+  const data::item_t* element = held_item(source);
+  // The row's copy follows the list, so that on_focus previews the very item that is priced here.
+  if (element != nullptr) source.item = *element;
+  message_ = price_steps(costs, element, money_now(*system));
+  if (message_ != kNoRefusal) {
+    open_submenu(20, screen_point_t{}, 1, [&](widget::menu::menu_t& m) {
       // The empty value is neither a bool nor a number, which is how on_decide and on_focus
       // recognise the message row.
       m.add_item(text_id(message_).view(), any::CAny(), 0xffffffff);
       m.grid().decideAnywhere = true;
-      return;
-    }
+    });
+    return;
+  }
+  // The extra row is the close row: three affordable steps need four rows, up to the limit of
+  // kQuantityRows.
+  const int rows = static_cast<int>(std::min<std::size_t>(kQuantityRows, costs.size() + 1));
+  open_submenu(20, anchor, rows, [&](widget::menu::menu_t& m) {
     // The steps 1, 2, ... in order (the cost list holds every step from 1 on): one run of rows.
     const auto steps = static_cast<std::int64_t>(costs.size());
     m.add_row_run(steps, widget::menu::make_run_maker([](std::int64_t place) {
@@ -242,20 +258,23 @@
   const std::int64_t* entry_k = entry->get_int64();
   // The message row has no number and becomes 0.
   const int k = entry_k != nullptr ? static_cast<int>(*entry_k) : 0;
-  if (k < 0) return;
+  // For an item that is gone the message says everything: the row's copy of it is out of date.
+  if (k < 0 || message_ == kNoItem) return;
   const data_t& source = refine_row();
-  // Step 0 is priced as step 1, so the message row still shows what the first step would cost.
+  // Step 0 is priced as step 1, so the message row still shows what the first step would cost when
+  // the money falls short of it.
   const auto cost = costs.find(std::max(k, 1));
-  // With no price to show, as at the top level, the source row's own preview is used.
+  // With no price to show, as at the top level or for an item that is not a weapon, the source
+  // row's own preview is used.
   if (cost == costs.end()) {
     source.on_focus(focus);
     return;
   }
   focus.push_back(money->push_change(clamp_to_int(cost->second)));
   const std::shared_ptr<status_viewer_t> status = status_of(*system);
-  // The raised preview is for real steps; the message row, with k at 0, goes on to the source
-  // row's focus at the end.
-  if (is_weapon(source.item) && k > 0 && status) {
+  // The raised preview is for real steps, which rebuild makes for a weapon alone; the message row,
+  // with k at 0, goes on to the source row's focus at the end.
+  if (k > 0 && status) {
     // A weapon that cannot be equipped shows the price alone.
     if (io != nullptr && io->can_equip(source.index, false)) {
       focus.push_back(raised_preview(*status, source.item, k));
